Configuring a rate that has no terminal constant, or setting the latency, changes settings in the serial driver that outlive the handle. dc_serial_close puts back the terminal settings but not these, so the next program that opens the port at 38400 can get a different speed. The same happens within one handle when 38400 follows a custom rate. Closing a port should also restore the driver's speed override and latency flag as they were before we changed them, and configuring 38400 should really give 38400. If either cannot be done, the call should report an error. Ports without driver settings must still accept 38400 and close cleanly.

A serial port on Linux has two sets of settings that matter here. One is the termios structure, and the other is the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. The handle keeps a copy of the first in port->tty, and dc_serial_close writes that copy back with tcsetattr. The second set has no saved copy at all, although two functions change it: dc_serial_configure for a custom rate, and dc_serial_set_latency for ASYNC_LOW_LATENCY.

The driver keeps these values after the descriptor is closed, so what we write stays in force for whoever uses the port next. For the latency flag this is merely untidy. For the speed bits it is harmful, because Linux uses the custom divisor whenever the terminal speed is B38400. A program that later asks for plain 38400 then runs at our leftover divisor, and nothing in its own termios settings explains why.

A concrete case shows the size of the error. Suppose the driver reports a baud_base of 115200 and a caller configures 10000. The divisor is base / rate in integer arithmetic, so it is 11, and dc_serial_custom_rate sets the speed bits to custom. The line runs at 115200 / 11, about 10473 bits per second, which is close enough to 10000. The terminal speed is B38400 during this time.

If the same handle is then configured for 38400, the present code calls tcsetattr with B38400 and skips the block under line.custom, because 38400 has a constant of its own. The divisor 11 and the custom bits are still in the driver, so the line stays at about 10473. The call nevertheless returns DC_STATUS_SUCCESS and records 38400 in port->baudrate. The half-duplex write computes its echo time from that field, so that time would be wrong as well.

With the new branch, the second configuration reads the driver settings, finds bits of ASYNC_SPD_MASK set, clears them and writes the structure back. B38400 then means 38400 again. The divisor field still holds 11 at that point, but without the custom bits it has no effect. If the caller then closes the handle, both the flags and the divisor return to what the driver held before the configuration for 10000.

I limit the check to line.speed == B38400 rather than running it for each standard rate. At B115200, for example, the override bits do nothing, so reading the driver there would only add an ioctl and a new way to fail. The leftover bits do no harm until either 38400 is requested, which clears them, or the port is closed, which restores them. The check also covers an override that another program left behind before we opened the port, because it looks at the driver and not at our own history.

The obvious alternative is to read serial_struct in dc_serial_open, next to the terminal settings. I prefer to remember it at the first successful change. Many handles never touch the driver settings, and some ports do not support the request, so a read at opening would need a tolerated failure for a value that is rarely used. Saving on change also means that dc_serial_close issues no driver ioctl for a handle that changed nothing.

The saving belongs in one place, because three code paths now write the structure. driver_store takes the settings that were found and the settings that are wanted, performs TIOCSSERIAL, and keeps the found ones only if the write succeeds and driver_saved is still 0. A second change, such as a latency call after a custom rate, therefore does not overwrite the first snapshot with values that we set ourselves. A refused write leaves no snapshot, since there is nothing to undo.

For the restore I do not write the whole saved structure back. serial_struct also holds fields that this transport does not change, and an administrator may have adjusted them while the port was open. driver_restore reads the current structure, replaces only the bits in g_driver_flags and the custom_divisor, and writes the result. It costs one more ioctl at closing, but it undoes our changes and nobody else's.

The helpers return bool and leave errno set, instead of calling FAIL themselves. FAIL records the file, line and function at the place where it is expanded, so the log entry should come from dc_serial_configure, dc_serial_set_latency or dc_serial_close, as it does now. Nothing between the failing ioctl and the caller's FAIL changes errno. wait_ready follows the same convention of reporting failure and leaving errno to its caller.

In dc_serial_close I restore the driver before the terminal. The saved termios may itself name B38400, and its meaning depends on the override, so I want the override in place first. A failure goes through dc_status_set_error like the failures around it, and the rest of the close still runs. The descriptor and the record are therefore released in any case, which matches the promise in the header. A caller may notice that a close can now return an error where the failed restore would previously have been impossible.

Pseudo terminals and some adapters are the main edge case. TIOCGSERIAL fails there, and a test already expects DC_STATUS_IO from dc_serial_set_latency on such a port. For 38400, a failed read means that there is no override we could see or clear, so the new branch ignores it silently and the configuration succeeds as today. A custom rate on such a port still fails at its read, exactly as before. In both cases driver_saved stays 0, so closing does not try a restore that would fail.

If an override is found but the driver refuses to clear it, dc_serial_configure returns an error, even though tcsetattr has already been applied. That is the same partial state as a failed custom rate leaves today, and port->baudrate keeps its previous value because it is recorded last. I consider an error better here than success at the wrong speed. Callers that request 38400 on a port without an override get the same result as now.

A test on a pseudo terminal can pin down the part that needs no hardware: configuring 38400 succeeds, a refused dc_serial_set_latency returns DC_STATUS_IO, and the close after it still returns DC_STATUS_SUCCESS. The restore itself needs a driver that accepts TIOCSSERIAL, so it has to be checked on a real UART. There I would read serial_struct before opening, configure 10000, set the latency to 0, close, and compare flags and custom_divisor. A second run would configure 10000 and then 38400, and check that no bit of ASYNC_SPD_MASK remains.

@@ -5,6 +5,8 @@
  * puts back, and dc_serial_configure records the rate and bits per character from which a
  * half-duplex write works out how long the echo takes. The descriptor is non-blocking, so reads
  * and writes wait in wait_ready and then retry. FAIL logs errno and maps it to a dc_status_t.
+ * Changes to the driver's speed override and latency flag go through driver_store, which remembers
+ * what was there before, so that dc_serial_close can put that back too.
  */
 #include "serial.h"
 
@@ -41,6 +43,10 @@
 	unsigned int baudrate;
 	unsigned int nbits;
 	unsigned int nodump; // writes log their size only
+	// Driver settings found before this handle first changed them, put back on close; they mean
+	// something only while driver_saved is set.
+	struct serial_struct driver;
+	unsigned int driver_saved;
 };
 
 namespace
@@ -132,6 +138,39 @@
 	{3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}
 };
 // clang-format on
+
+// The driver flags that this file changes. Together with the custom divisor they are all that
+// driver_restore puts back.
+const unsigned int g_driver_flags = ASYNC_SPD_MASK | ASYNC_LOW_LATENCY;
+
+// Writes the wanted driver settings. The first success keeps the found ones for driver_restore;
+// later calls must not replace them, because by then they hold changes of our own. Returns false
+// with errno on failure.
+bool driver_store(dc_serial_t *port, const struct serial_struct *found, struct serial_struct *wanted)
+{
+	if (ioctl(port->fd, TIOCSSERIAL, wanted) != 0)
+		return false;
+	if (!port->driver_saved) {
+		port->driver = *found;
+		port->driver_saved = 1;
+	}
+	return true;
+}
+
+// Undoes the changes made through driver_store, if there were any. Returns false with errno on
+// failure.
+bool driver_restore(dc_serial_t *port)
+{
+	if (!port->driver_saved)
+		return true;
+	// Read anew, so that fields which somebody else changed in the meantime are kept.
+	struct serial_struct ss;
+	if (ioctl(port->fd, TIOCGSERIAL, &ss) != 0)
+		return false;
+	ss.flags = (int)((ss.flags & ~g_driver_flags) | (port->driver.flags & g_driver_flags));
+	ss.custom_divisor = port->driver.custom_divisor;
+	return ioctl(port->fd, TIOCSSERIAL, &ss) == 0;
+}
 
 // Waits until fd is ready for events; timeout_ms as for poll. Returns 1 when ready, 0 when the
 // time ran out, -1 with errno on failure. Interrupted waits resume; a deadline (when given)
@@ -354,6 +393,7 @@
 	port->baudrate = 0;
 	port->nbits = 0;
 	port->nodump = 0;
+	port->driver_saved = 0;
 
 	dc_status_t status = DC_STATUS_SUCCESS;
 	dc_custom_io_t *io = _dc_context_custom_io(context);
@@ -416,6 +456,9 @@
 	if (port->fd != -1) {
 		// A failure here is noted but does not stop the close, so the descriptor and the record
 		// are still released.
+		// The driver goes first, because a saved speed of B38400 depends on its speed override.
+		if (!driver_restore(port))
+			dc_status_set_error(&status, FAIL(port->context));
 		if (tcsetattr(port->fd, TCSANOW, &port->tty) != 0)
 			dc_status_set_error(&status, FAIL(port->context));
 		// Lifts the exclusive mode set at opening, while the descriptor is still valid.
@@ -462,12 +505,24 @@
 	// Linux uses the custom divisor only while the speed is B38400, which the line settings chose
 	// for this case and tcsetattr has just applied.
 	if (line.custom) {
-		struct serial_struct ss;
-		if (ioctl(port->fd, TIOCGSERIAL, &ss) != 0)
+		struct serial_struct found;
+		if (ioctl(port->fd, TIOCGSERIAL, &found) != 0)
 			return FAIL(port->context);
+		struct serial_struct ss = found;
 		dc_serial_custom_rate(&ss, baudrate);
-		if (ioctl(port->fd, TIOCSSERIAL, &ss) != 0)
+		if (!driver_store(port, &found, &ss))
 			return FAIL(port->context);
+	} else if (line.speed == B38400) {
+		// Here 38400 itself is wanted, so an override left by an earlier custom rate or by another
+		// program has to go. A port that cannot report driver settings, such as a pseudo terminal,
+		// has no override to clear, so a failed read is not an error.
+		struct serial_struct found;
+		if (ioctl(port->fd, TIOCGSERIAL, &found) == 0 && (found.flags & ASYNC_SPD_MASK) != 0) {
+			struct serial_struct ss = found;
+			ss.flags &= ~ASYNC_SPD_MASK;
+			if (!driver_store(port, &found, &ss))
+				return FAIL(port->context);
+		}
 	}
 
 	// Recorded last, so after a failure the values of the previous successful call remain. A call
@@ -522,14 +577,15 @@
 	if (port == nullptr)
 		return DC_STATUS_INVALIDARGS;
 
-	struct serial_struct ss;
-	if (ioctl(port->fd, TIOCGSERIAL, &ss) != 0)
+	struct serial_struct found;
+	if (ioctl(port->fd, TIOCGSERIAL, &found) != 0)
 		return FAIL(port->context);
+	struct serial_struct ss = found;
 	if (milliseconds == 0)
 		ss.flags |= ASYNC_LOW_LATENCY;
 	else
 		ss.flags &= ~ASYNC_LOW_LATENCY;
-	if (ioctl(port->fd, TIOCSSERIAL, &ss) != 0)
+	if (!driver_store(port, &found, &ss))
 		return FAIL(port->context);
 	return DC_STATUS_SUCCESS;
 }
